A journal walk does not keep hold of its own failures. When the store fails while MoveNext is reading, the walk still counts as ready, so a further MoveNext can deliver lines again from the first one with kOk. When MoveReady refuses its arguments, an earlier unfinished walk stays open, and MoveNext carries on with the old selection. A failed walk should keep answering kStoreFailed until it is finished or readied again. A MoveReady on a bound rule should end the earlier walk even when it fails, so that MoveNext and MoveFinish then answer kNotReady.

The walk's position is held today in two booleans, ready and ended, beside the statement pointer and the cache generation. They can express "not started", "reading" and "reached the end", but not "the store failed". When Step answers neither SQLITE_ROW nor SQLITE_DONE, MoveNext returns kStoreFailed and changes nothing, so the next call passes the same checks and steps the same statement again.

That second step is the dangerous part. SQLite resets a statement automatically when it is stepped after an error, and the query then starts over. Statement::Step is probably a thin wrapper around sqlite3_step, so the walk would silently begin again at the lowest line number. Take a journal with lines 1, 2 and 3 where the store fails on the third step. The calls give line 1, line 2 and kStoreFailed, which is -1104. A fourth call today can give line 1 with kOk, and a caller adding up amounts would count it twice. With the failure remembered, the fourth call gives -1104 again, and so does any later call on that walk.

MoveReady has a related gap. It checks the cursor type, the chain and the data set before it clears lines and ready, so a refusal at any of those points leaves the earlier walk running. Suppose a walk with cursor type 4 has delivered line 1, and the rule is then readied with cursor type 1. MoveReady answers kBadArgument, -1103, yet MoveNext goes on to deliver line 2 of the old selection with kOk. The caller asked for a new walk and gets records from one it had given up. Ending the earlier walk first makes that MoveNext answer kNotReady, -1106.

When MoveReady does get as far as clearing the pointer, it drops it without resetting the statement. If the new chain produces different SQL, the old statement stays in the cache part-way through its rows, which keeps a read of the store open for no purpose. MoveFinish already resets its statement under a generation check, so the right behaviour exists but is tied to that one function.

I could add a third boolean, failed, next to the other two. It would work, but three flags allow combinations that mean nothing, and each function would have to set them consistently. A single State with kNone, kReading, kEnded and kFailed says exactly where the walk stands. Two small members of Walk go with it: Begin takes up a prepared statement, and Stop resets the statement if it still belongs to the cache, forgets the pointer and records the state the walk is left in. All the ways out of a walk then go through Stop.

Another option is to drop the walk entirely on failure, so that later calls answer kNotReady. I prefer to repeat kStoreFailed, because kNotReady suggests that the caller forgot MoveReady and hides the real reason. It would also change MoveFinish, which answers kOk today after a failed walk because ready is still true. Treating every state except kNone as ready for MoveFinish keeps that answer, so cleanup after an error looks the same as before.

The generation check has to stay ahead of the other state checks in MoveNext. If the cached statements have been dropped, because the rule met a different store, the walk answers kNotReady whether it was reading, ended or failed, just as it does now for a ready walk. Stop makes the same comparison before it touches the pointer, so it never resets a statement that the cache has already destroyed.

In MoveReady the call to Stop goes right after CheckBound and before the cursor type is examined. An unbound rule keeps answering kNotBound without touching the walk, and MoveNext makes that same check first. From there on, a bad cursor type, a malformed chain, an unavailable data set or a statement that does not compile all leave the walk in kNone. One visible consequence is that MoveFinish after any of the first three failures answers kNotReady, where it answers kOk today if an earlier walk was open.

Callers in the aggregation passes and the benchmark loop on MoveNext while it answers kOk or look at its status, so a normal walk gives them the same records and the same kEndOfWalk. A caller that retried MoveNext after a temporary lock on the first step would now have to call MoveReady again. The rule header describes any value other than kOk and kEndOfWalk as an error, so I accept that.

A test should read two lines, call sqlite3_interrupt on the store's handle, and expect kStoreFailed from the next two MoveNext calls, then kOk from MoveFinish. A fresh MoveReady must afterwards deliver the journal from its first line. A second test should read one line, ready the rule with cursor type 1, and expect kBadArgument, followed by kNotReady from both MoveNext and MoveFinish. Repeating that with a malformed chain would cover a refusal that comes after the cursor check.

@@ -22,11 +22,29 @@
 namespace rules = ledger::rules;
 
 struct ClRuleShiwake::Walk {
+  // Where the walk stands. A walk the store failed in stays kFailed until the
+  // next MoveReady or MoveFinish: stepping its statement again would start
+  // over at the first line.
+  enum class State { kNone, kReading, kEnded, kFailed };
+
   rules::StatementCache cache;
-  Statement* lines = nullptr;  // the walk between MoveReady and MoveFinish (kept in `cache`)
+  Statement* lines = nullptr;  // the statement being read (kept in `cache`, valid at `generation` only)
   uint64_t generation = 0;     // the cache's generation when the walk began
-  bool ready = false;
-  bool ended = false;
+  State state = State::kNone;
+
+  // Starts the walk over the rows of `statement`.
+  void Begin(Statement* statement) {
+    lines = statement;
+    generation = cache.generation();
+    state = State::kReading;
+  }
+  // Stops reading and leaves the walk in `end`; the statement is reset, so
+  // that it keeps no read of the store open.
+  void Stop(State end) {
+    if (lines != nullptr && generation == cache.generation()) lines->Reset();
+    lines = nullptr;
+    state = end;
+  }
 };
 
 namespace {
@@ -70,13 +88,14 @@
 int32_t ClRuleShiwake::MoveReady(const StFINDINFO* chain, const StSWKORDERINFO*, const StSWKDISPINFO*,
                                  int32_t cursorType) {
   if (int32_t status = CheckBound(); status != host::kOk) return status;
+  // The walk before this one ends here even when this one cannot begin, so
+  // that MoveNext never goes on with a selection the caller has given up.
+  walk_->Stop(Walk::State::kNone);
   if (cursorType != kCursorAllLines) return host::kBadArgument;
   ledger::SqlCondition condition;
   if (int32_t status = JournalCondition(chain, &condition); status != host::kOk) return status;
   Store* store = nullptr;
   if (int32_t status = rules::OpenData(CurDataID(), &store); status != host::kOk) return status;
-  walk_->lines = nullptr;
-  walk_->ready = false;
   // By line number, the journal's own numbering: the store keeps the lines in
   // that order, so the walk streams them without sorting.
   Statement* q = walk_->cache.Get(*store, std::string("SELECT ") + rules::kJournalColumns +
@@ -85,34 +104,33 @@
   if (q == nullptr) return host::kStoreFailed;
   q->Bind(1, CurDataID());
   rules::BindCondition(*q, condition, 2);
-  walk_->lines = q;
-  walk_->generation = walk_->cache.generation();
-  walk_->ready = true;
-  walk_->ended = false;
+  walk_->Begin(q);
   return host::kOk;
 }
 
 int32_t ClRuleShiwake::MoveNext(StSWKTINFO* line) {
   if (int32_t status = CheckBound(); status != host::kOk) return status;
   if (line == nullptr) return host::kBadArgument;
-  if (!walk_->ready || walk_->generation != walk_->cache.generation()) return host::kNotReady;
-  if (walk_->ended) return host::kEndOfWalk;
+  if (walk_->state == Walk::State::kNone || walk_->generation != walk_->cache.generation()) return host::kNotReady;
+  if (walk_->state == Walk::State::kEnded) return host::kEndOfWalk;
+  if (walk_->state == Walk::State::kFailed) return host::kStoreFailed;
   const int rc = walk_->lines->Step();
   if (rc == SQLITE_DONE) {
-    walk_->ended = true;
+    walk_->Stop(Walk::State::kEnded);
     return host::kEndOfWalk;
   }
-  if (rc != SQLITE_ROW) return host::kStoreFailed;
+  if (rc != SQLITE_ROW) {
+    walk_->Stop(Walk::State::kFailed);
+    return host::kStoreFailed;
+  }
   rules::FillJournalLine(*walk_->lines, line);
   return host::kOk;
 }
 
 int32_t ClRuleShiwake::MoveFinish() {
   if (int32_t status = CheckBound(); status != host::kOk) return status;
-  const bool wasReady = walk_->ready;
-  if (walk_->lines != nullptr && walk_->generation == walk_->cache.generation()) walk_->lines->Reset();
-  walk_->lines = nullptr;
-  walk_->ready = false;
+  const bool wasReady = walk_->state != Walk::State::kNone;
+  walk_->Stop(Walk::State::kNone);
   return wasReady ? host::kOk : host::kNotReady;
 }
 
